The plug-in scan benchmark has no figure for the scan a start-up pays, where the manager knows no library yet. BM_Rescan reuses one manager, so that first scan disappears into the average of the repeated ones. Please report the first scan as its own benchmark, and let BM_Rescan cover only scans whose libraries are already listed, so that a slowdown in either case can be seen.

BM_Rescan makes one PluginManager, adds the folder and calls rescan() in the timed loop. The first pass starts from an empty entry list, and each later pass starts from the list the previous one left. Those are two different jobs, because rescan() keeps the state of libraries already known by path. The first job is the one a user waits for: loadConfig() rescans at start-up. Today its cost has no figure of its own, and it also leaks slightly into the repeated-scan figure.

How much it leaks depends on the iteration count. If the library settles on 20 iterations, 1 of the 20 timed scans starts from nothing and 19 find their paths known. With a single iteration, the whole BM_Rescan figure is a first scan. With one untimed rescan() before the loop, 0 of the 20 start from nothing, and the single-iteration case measures a repeated scan too. BM_FirstScan is the reverse: with 20 iterations it times 20 scans, each by a manager that has listed nothing.

For the first scan I need a new manager in every iteration, since the class offers no way to empty its list. Constructing it inside the loop without touching the timer would be shorter, but the figure would then include the constructor and the destruction of all the entries. So I pause timing around everything except rescan(). Pausing has a small cost of its own, which should hardly matter for a scan of a hundred libraries reported in milliseconds. The inner block makes the manager's destructor run while the timer is still paused. The host context and the folder string do not change between iterations, so they are made once before the loop.

The size check needs some care here. After SkipWithError the benchmark must not pause or resume its timer again, so BM_FirstScan breaks out of the loop as soon as the count is wrong. The timer is already paused at that point, which SkipWithError accepts. In BM_Rescan the check stays inside the loop, so if the untimed scan lists too few copies, the next timed one should still report it. "First" refers to the manager and not to the disk: the files have probably been read by the time this runs, and the header comment should say so, or someone will take the figure for a cold-cache one.

The 1.5 times target in the header is stated for the rescan against the bare loop, and I leave it there. I see no basis for a limit on the first scan yet, so the comment only says what is timed. There is no unit test to add, because the check on the entry count is what pins down correctness: BM_FirstScan must list kCopies entries from an empty manager in every iteration. Running the program should show both scan benchmarks without a skip message, next to the bare loop.

@@ -5,7 +5,11 @@
 // up its info function and releases it, through the same loader layer (the
 // one place that may speak to the system's loader). The rescan should stay
 // within 1.5 times the loop: its own work per file is the trust check (one
-// stat of the file, one of its folder) and copying the info.
+// stat of the file, one of its folder) and copying the info. The manager's
+// list is filled before the timing starts, so every path is already known.
+// The first scan, which the program pays at start-up, is timed on its own
+// with a new manager in each iteration. Only the manager is new: the files
+// have been read before, so this is no cold-disk figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,10 +61,35 @@
 }
 BENCHMARK(BM_BareLoaderLoop)->Unit(benchmark::kMillisecond);
 
+// A manager that has listed nothing yet. Only its rescan() is timed; making
+// it, checking its list and destroying it are not.
+void BM_FirstScan(benchmark::State& state) {
+    qln::PluginHostContext context;
+    const std::string folder = pluginFolder().toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            qln::PluginManager manager(context.context());
+            manager.addScanDir(folder);
+            state.ResumeTiming();
+            manager.rescan();
+            state.PauseTiming();
+            if (manager.entries().size() != size_t(kCopies)) {
+                state.SkipWithError("not every copy was listed");
+                break;  // the timer may not be resumed after a skip
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond);
+
 void BM_Rescan(benchmark::State& state) {
     qln::PluginHostContext context;
     qln::PluginManager manager(context.context());
     manager.addScanDir(pluginFolder().toStdString());
+    manager.rescan();  // the first scan is BM_FirstScan's to time
     for (auto _ : state) {
         manager.rescan();
         if (manager.entries().size() != size_t(kCopies)) state.SkipWithError("not every copy was listed");
